The tests of the "help" and "mise à jour" buttons leave gaps when the manual is missing. Only "help" is clicked in that situation, and the message is accepted without proof that the click produced it. No case has only the chapter "Versions" present when "help" is clicked, and no case changes the program directory between two clicks. A test also goes on when its sample PDF cannot be written. We want these situations pinned down, with each click judged on exactly what it opens and shows, so that a regression in either button is caught and easy to read.

The missing-manual test clicks SpeedButton_help and then checks three things: the launcher recorded nothing, dialogue.vus is not empty, and the last text is "<" + manuel() + "> introuvable". SpeedButton_url is never clicked without a manual. Yet the comment at the top of the file says that both buttons report a missing manual, and the comment on the first test says that "mise à jour" uses the whole manual when the chapter's file is missing. With neither file present, that button should therefore give the same message as "help".

The evidence in that test is also weaker than it looks. The init function empties lanceur.appels after demarrer, but it leaves dialogue.vus alone. A box shown at start-up makes vus non-empty, and if it had the same text it would satisfy the last check without any click. The test also says nothing about a second box, because back() only looks at the last one. I want every check to concern one click and everything that click causes.

The first test does better, since it compares the size of vus before and after its loop and the whole list of launcher calls for each button. It needs a local struct, a loop and a vector of expected calls to do so. If a call differs, QVERIFY2 prints only the button name, not the path that was opened. Repeating this structure for the new cases would be long and would keep the poor failure output.

I therefore describe the outcome of a click as text. The helper effet_du_clic empties the launcher's and the dialogue's records, clicks, and writes one line per launcher call and one line per box. A document gives "ouvre " and its path, a plain message gives "message " and its text, and any other kind of call or box begins with "autre ". The fixture header already has octets, which turns a text into bytes that QCOMPARE prints when they differ, so a failure shows both the expected and the actual outcome.

Take a program directory /tmp/x holding only Pelmo_manuel.pdf, and a click on SpeedButton_url. The present loop compares the recorded call with a document call for /tmp/x/Pelmo_manuel.pdf, and checks the box count after both buttons have been clicked. The new check expects the single text "ouvre /tmp/x/Pelmo_manuel.pdf\n", which covers the kind of call, the path, the number of calls and the absence of a box. No check of the old loop is lost, and the box check now applies to each button separately.

With /tmp/x empty, a click on SpeedButton_help must give exactly "message </tmp/x/Pelmo_manuel.pdf> introuvable\n". A call to the launcher would put an "ouvre" line in front, and a second box would add a line, so both break the equality. The kind of box is safe to fix as well: a question or a custom box takes a queued answer from DialogueScripte, and these tests queue none, so such a box would already be reported as a script not followed.

The test then writes only the chapter's file and clicks "help" again. The expected answer is still that the manual is missing, because nothing in the documented behaviour lets the chapter stand in for the whole manual. I rely here on the comments for the fallback, which runs from the chapter to the manual and not the other way. The code behind the buttons probably chooses a path and then tests whether it exists, which fits both this case and the empty directory.

The remaining case is a directory that changes while the window is open. The existing tests already create their files after demarrer, so the lookup cannot be settled at start-up. They never change the files between two clicks of the same button, though, so a path remembered from an earlier click would go unnoticed. SpeedButton_url is the right button for this, since it depends on both files. Its expected results are the missing message, then the manual, then the chapter, then the manual again once the chapter is removed, and finally the missing message once the manual is removed too.

Writing the sample file needs care as well. At present creer_pdf contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. The test body would carry on without its PDF and add misleading failures about the buttons. Returning a bool that includes the write and the flush, marked nodiscard, lets the caller put QVERIFY in the test itself, which then stops at the real cause. The two removals in the sequence are verified in the same way.

Since effet_du_clic empties the records itself, the clear of lanceur.appels in init no longer serves a purpose. The helper clears ids together with vus because DialogueScripte keeps the two lists in the same order. The check that SpeedButton_url reads "mise à jour" stays as it is. The opening comment should also state that the files are looked for at each click, because a test now holds the buttons to it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The "help" and "mise à jour" buttons of the main window: they hand the manual of the
 // program directory, or its chapter "Versions", to the desktop's viewer, and say so when
-// it is missing.
+// it is missing. The files are looked for at each click: a manual put there or taken away
+// while the window is open counts from the next click.
 #include <QAbstractButton>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,10 +25,32 @@
     std::string versions() const {
         return cp(dossier_programme_.path()) + "/Pelmo_manuel_versions.pdf";
     }
-    static void creer_pdf(const std::string& chemin) {
+    // Whether the file was written, for the test itself to verify: a QVERIFY in here would
+    // leave this function only.
+    [[nodiscard]] static bool creer_pdf(const std::string& chemin) {
         QFile pdf(qt(chemin));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
+        return pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n") > 0 && pdf.flush();
+    }
+
+    // All that one click does, a line for each launcher call, then for each box; a call or a
+    // box of a kind these buttons do not use begins with "autre".
+    QByteArray effet_du_clic(const char* bouton) {
+        ex->lanceur.appels.clear();
+        ex->dialogue.vus.clear();
+        ex->dialogue.ids.clear();
+        ExempleFenetre::cliquer(f.get(), bouton);
+        std::string effet;
+        for (const auto& appel : ex->lanceur.appels)
+            effet += (appel.genre == LanceurEnregistreur::Genre::document ? "ouvre " : "autre ") +
+                     appel.argument + "\n";
+        for (const auto& vu : ex->dialogue.vus)
+            effet += (vu.genre == DialogueScripte::Genre::message ? "message " : "autre ") +
+                     vu.texte + "\n";
+        return octets(effet);
+    }
+    static QByteArray ouvre(const std::string& chemin) { return octets("ouvre " + chemin + "\n"); }
+    QByteArray manuel_introuvable() const {
+        return octets("message <" + manuel() + "> introuvable\n");
     }
 
 private slots:
@@ -42,7 +65,6 @@
         ex = std::make_unique<ExempleFenetre>();
         f = ex->fenetre({ex->dsc});
         f->demarrer();
-        ex->lanceur.appels.clear();
     }
     void cleanup() {
         f.reset();
@@ -58,31 +80,33 @@
     }
     void les_deux_boutons_ouvrent_le_manuel_du_dossier_programme() {
         QFETCH(bool, avec_versions);
-        creer_pdf(manuel());
-        if (avec_versions) creer_pdf(versions());
-        const std::size_t vus = ex->dialogue.vus.size();
+        QVERIFY(creer_pdf(manuel()));
+        if (avec_versions) QVERIFY(creer_pdf(versions()));
         QCOMPARE(ExempleFenetre::controle<QAbstractButton>(f.get(), "SpeedButton_url")->text(),
                  QString::fromUtf8("mise à jour"));
-        const struct {
-            const char* bouton;
-            std::string ouvert;
-        } cas[] = {{"SpeedButton_help", manuel()},
-                   {"SpeedButton_url", avec_versions ? versions() : manuel()}};
-        for (const auto& c : cas) {
-            ex->lanceur.appels.clear();
-            ExempleFenetre::cliquer(f.get(), c.bouton);
-            const std::vector<LanceurEnregistreur::Appel> attendus{
-                {LanceurEnregistreur::Genre::document, c.ouvert}};
-            QVERIFY2(ex->lanceur.appels == attendus, c.bouton);
-        }
-        QCOMPARE(ex->dialogue.vus.size(), vus);
+        QCOMPARE(effet_du_clic("SpeedButton_help"), ouvre(manuel()));
+        QCOMPARE(effet_du_clic("SpeedButton_url"), ouvre(avec_versions ? versions() : manuel()));
     }
 
     void manuel_absent_le_message_donne_son_chemin() {
-        ExempleFenetre::cliquer(f.get(), "SpeedButton_help");
-        QVERIFY(ex->lanceur.appels.empty());
-        QVERIFY(!ex->dialogue.vus.empty());
-        QCOMPARE(ex->dialogue.vus.back().texte, "<" + manuel() + "> introuvable");
+        QCOMPARE(effet_du_clic("SpeedButton_help"), manuel_introuvable());
+        QCOMPARE(effet_du_clic("SpeedButton_url"), manuel_introuvable());
+        // The chapter's file does not stand in for the manual.
+        QVERIFY(creer_pdf(versions()));
+        QCOMPARE(effet_du_clic("SpeedButton_help"), manuel_introuvable());
+    }
+
+    // The same window follows what the program directory holds from one click to the next.
+    void chaque_clic_regarde_le_dossier_programme() {
+        QCOMPARE(effet_du_clic("SpeedButton_url"), manuel_introuvable());
+        QVERIFY(creer_pdf(manuel()));
+        QCOMPARE(effet_du_clic("SpeedButton_url"), ouvre(manuel()));
+        QVERIFY(creer_pdf(versions()));
+        QCOMPARE(effet_du_clic("SpeedButton_url"), ouvre(versions()));
+        QVERIFY(QFile::remove(qt(versions())));
+        QCOMPARE(effet_du_clic("SpeedButton_url"), ouvre(manuel()));
+        QVERIFY(QFile::remove(qt(manuel())));
+        QCOMPARE(effet_du_clic("SpeedButton_url"), manuel_introuvable());
     }
 };
 
